The rules library has to answer in two ways: from a rules file that loaded, and as "Tarifdatei fehlerhaft" when it did not. Today the flag for which case applies is stored apart from the rules it describes. What the library answers for a faulty file is scattered over the exported entries, and finding the rules file beside the library is spelled out twice. Please simplify this so that the two cases cannot drift apart and the faulty answers can be read in one place. Callers must get the same answers as today.

`Loaded` currently carries three members: `ok`, `rules` and `problem`. Only two combinations make sense, namely `ok` true with filled `rules` and an empty `problem`, or `ok` false with a text in `problem`. The type allows the others as well, and a default-constructed `Rules` sits there in the faulty case, looking like something one could answer from. Each entry has to remember to ask `s.ok` before it touches `s.rules`, and nothing in the type reminds it.

`Load` shows how thin the link is. It sets `loaded.ok = true` first and moves the parsed rules in on the next line, all inside a `try` whose `catch (...)` only writes `problem`. If that move ever threw, the result would claim to be good and carry an error text at the same time. I do not expect the move to throw in practice, but the order of two statements should not be what keeps the state consistent.

The second awkwardness is the faulty tariff itself. It is really a small tariff of its own: one main zone, one band and one day type, all named by `kFaulty`, with nothing charged. That description is spread over `GETLIBINFO`, `GETZONEN`, `GETNAME` and `CALLTARIF`, each holding a fragment beside its normal path. Anyone who wants to know whether the zone count matches the zone names has to read two separate entries, `GETZONEN` and `GETNAME`. The comment that explains the idea stands above `CALLTARIF` alone.

The third point is smaller. `RulesPathFor(OwnPath())` appears in `State` and again in `SETRULESFILE`, and `OwnPath` has no other purpose there than to feed that call. Both places mean "the rules file beside the library", so one function should say exactly that.

For the state I make `rules` a `std::optional<Rules>` and drop `ok`. Whether there are rules is then the same question as whether the library can answer from them. I considered deriving the flag from `problem.empty()` instead, which would save a header. But then a plain `Rules` would still be present in the faulty case, and an entry that forgot the check would quietly answer from empty tables. The optional puts the condition where the value is. The code already uses an `if` with an initializer, so it is built as C++17 and `<optional>` is available.

`Load` becomes a row of early returns. A helper, `Failed`, builds the faulty result and is the one place where the text is converted with `ToCp1252Lossy` and cut to `kMaxProblemBytes`. The success path returns the moved rules with an empty problem. One detail shifts: the conversion of the two ordinary error texts now happens inside the `try`. If it threw, the result would be the "Datei nicht lesbar" text, whereas today the exception would leave `Load`. That takes something like an exhausted heap, and the new outcome is the milder one.

For the faulty answers I write four small functions that mirror the ones answering from rules: `FaultyLibInfo`, `FaultyZoneCount`, `FaultyName` and `FaultyCall`. They stand together under one comment, and each entry picks between the pair in a single expression. A tempting alternative is to build a real `Rules` object describing the faulty tariff and send every entry through the normal functions, with no branch left at all. I decide against it because `CallTarif` would then have to reproduce the 6000 unit lengths and the change at hour 0 from a synthetic plan. Whether it does so exactly depends on how it searches for the next change, and that would still have to be checked. The explicit functions keep the present values by construction.

Take `GETNAME` with a faulty file. Today kind 1 and index 1 make `named` true and give "Tarifdatei fehlerhaft", while kind 2 and index 1 give an empty text, because the only day type has index 0. In `FaultyName` the first two alternatives fold into `kind < 2 && index == 1`, which covers kinds 0 and 1 just as before, and kind 2 still requires index 0. So both calls give the same texts as now, and a kind of 3 or more still gives an empty one.

Take `CALLTARIF` with a faulty file at 14:30:00. The present lines give prices 0 and 0, unit lengths 6000 and 6000, band 1 and day type 0. `SecondsToChange(0, now)` counts ten hours less thirty minutes, which is 34200 seconds. `FaultyCall` builds the same `TariffAnswer` from the same `now`, so all seven outputs stay equal. The zone argument plays no part in the faulty case today, and the new function does not take it.

`SETRULESFILE` deserves a look because it assigns over the live state. When a good file follows a good one, the optional move-assigns the contained `Rules`. When a faulty file follows a good one, the old rules are destroyed instead of being overwritten by an empty object. Pointers answered earlier die in either case, and the comment there already says that texts stay valid only until this call. The program also calls it with an empty string right after binding the library, and that still leads to the file beside the library.

The remaining entries need little. `GETLIBINFO` keeps answering kind 3 from `problem` before it looks at the rules, so `FaultyLibInfo` only has to know the display name at kind 1. `GETZONEFORNUMBER` keeps its early return of 0 for a missing tariff or a null argument, now asking the optional. The exported signatures do not change.

A test should pin the faulty tariff as a whole. It would point `SETRULESFILE` at a path that does not exist, then expect a non-empty text at kind 3, one main zone, the three named slots, empty texts beside them, and the fixed values from `CALLTARIF`. It should then switch to a valid file and back with an empty path, checking that kind 3 is empty whenever the file in use is valid. That covers both directions of the transition, which is where a separate flag could have gone stale.

@@ -3,6 +3,8 @@
 // missing or wrong leaves the library answering "Tarifdatei fehlerhaft" and, at GETLIBINFO 3, why.
 // SETRULESFILE makes the loaded library answer from another file instead, one of the user's own.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "tariff/common/local_now.h"
 #include "tariff/kostar03/rules.h"
@@ -18,15 +20,15 @@
 constexpr char kFaulty[] = "Tarifdatei fehlerhaft";
 
 struct Loaded {
-  bool ok = false;
-  Rules rules;
-  std::string problem;  // Windows-1252
+  std::optional<Rules> rules;  // empty: the file is missing or wrong
+  std::string problem;         // why, in Windows-1252; empty when there are rules
 };
 
-std::string OwnPath() {
+// The rules file beside the library.
+std::string OwnRulesPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&GETVER), &info) == 0 || info.dli_fname == nullptr) return "kostar03.dll";
-  return info.dli_fname;
+  bool known = dladdr(reinterpret_cast<void*>(&GETVER), &info) != 0 && info.dli_fname != nullptr;
+  return RulesPathFor(known ? info.dli_fname : "kostar03.dll");
 }
 
 std::string Describe(const std::string& name, const std::vector<Problem>& problems) {
@@ -35,28 +37,45 @@
   return text;
 }
 
+Loaded Failed(const std::string& problem) {
+  return {std::nullopt, ToCp1252Lossy(problem).substr(0, kMaxProblemBytes)};
+}
+
 Loaded Load(const std::string& path) {
-  Loaded loaded;
   std::string name = BaseName(path);
   try {
     FileText file = ReadRulesFile(path);
-    if (!file.read) {
-      loaded.problem = name + ": " + file.reason;
-    } else if (Parsed parsed = ParseRules(file.text); !parsed.problems.empty()) {
-      loaded.problem = Describe(name, parsed.problems);
-    } else {
-      loaded.ok = true;
-      loaded.rules = std::move(parsed.rules);
-    }
+    if (!file.read) return Failed(name + ": " + file.reason);
+    Parsed parsed = ParseRules(file.text);
+    if (!parsed.problems.empty()) return Failed(Describe(name, parsed.problems));
+    return {std::move(parsed.rules), ""};
   } catch (...) {
-    loaded.problem = name + ": Datei nicht lesbar";
+    return Failed(name + ": Datei nicht lesbar");
   }
-  loaded.problem = ToCp1252Lossy(loaded.problem).substr(0, kMaxProblemBytes);
-  return loaded;
+}
+
+// The tariff of a faulty file: one main zone, one band and one day type, all with the name
+// "Tarifdatei fehlerhaft". It charges nothing; the program does not count with it, and any
+// other caller sees that name.
+const char* FaultyLibInfo(uint8_t kind) {
+  return kind == 1 ? kFaulty : "";
+}
+
+uint16_t FaultyZoneCount(uint16_t group) {
+  return group == 0 ? 1 : 0;
+}
+
+const char* FaultyName(uint8_t kind, uint16_t index) {
+  bool named = (kind < 2 && index == 1) || (kind == 2 && index == 0);
+  return named ? kFaulty : "";
+}
+
+TariffAnswer FaultyCall(const LocalTime& now) {
+  return {0, 0, 6000, 6000, kl::tariff::SecondsToChange(0, now), 1, 0};
 }
 
 Loaded& State() {
-  static Loaded loaded = Load(RulesPathFor(OwnPath()));
+  static Loaded loaded = Load(OwnRulesPath());
   return loaded;
 }
 
@@ -73,33 +92,25 @@
   const Loaded& s = State();
   uint8_t low = kind & 0xFF;
   if (low == 3) return s.problem.c_str();
-  if (s.ok) return LibInfo(s.rules, low);
-  return low == 1 ? kFaulty : "";
+  return s.rules ? LibInfo(*s.rules, low) : FaultyLibInfo(low);
 }
 
 KOSTAR_EXPORT uint16_t GETZONEN(uint16_t group) {
   const Loaded& s = State();
-  if (s.ok) return ZoneCount(s.rules, group);
-  return group == 0 ? 1 : 0;
+  return s.rules ? ZoneCount(*s.rules, group) : FaultyZoneCount(group);
 }
 
 KOSTAR_EXPORT const char* GETNAME(uint16_t kind, uint16_t index) {
   const Loaded& s = State();
   uint8_t low = kind & 0xFF;
-  if (s.ok) return Name(s.rules, low, index);
-  bool named = (low == 0 && index == 1) || (low == 1 && index == 1) || (low == 2 && index == 0);
-  return named ? kFaulty : "";
+  return s.rules ? Name(*s.rules, low, index) : FaultyName(low, index);
 }
 
-// A faulty file charges nothing; the program does not count with it, and any other caller
-// sees the zone "Tarifdatei fehlerhaft".
 KOSTAR_EXPORT void CALLTARIF(uint16_t* zone, uint16_t* unitPrice, uint16_t* connectionPrice, int32_t* unitLength,
                              int32_t* nextUnitLength, int32_t* secondsToChange, uint8_t* tariffBand, uint8_t* dayType) {
   const Loaded& s = State();
   kl::tariff::LocalTime now = kl::tariff::LocalNow();
-  kl::tariff::TariffAnswer a =
-      s.ok ? CallTarif(s.rules, *zone, now)
-           : kl::tariff::TariffAnswer{0, 0, 6000, 6000, kl::tariff::SecondsToChange(0, now), 1, 0};
+  TariffAnswer a = s.rules ? CallTarif(*s.rules, *zone, now) : FaultyCall(now);
   *unitPrice = a.unitPrice;
   *connectionPrice = a.connectionPrice;
   *unitLength = a.unitLength;
@@ -112,14 +123,14 @@
 // The zone of a dialled number from the file's [Rufnummern]; 0 when it has none or is faulty.
 KOSTAR_EXPORT uint16_t GETZONEFORNUMBER(const char* digits) {
   const Loaded& s = State();
-  if (!s.ok || digits == nullptr) return 0;
-  return ZoneForNumber(s.rules, digits);
+  if (!s.rules || digits == nullptr) return 0;
+  return ZoneForNumber(*s.rules, digits);
 }
 
 // Answers from the rules file at path from now on; null or empty: the file beside the library.
 // Texts answered before stay valid only until this call.
 KOSTAR_EXPORT void SETRULESFILE(const char* path) {
-  State() = Load(path != nullptr && path[0] != '\0' ? std::string(path) : RulesPathFor(OwnPath()));
+  State() = Load(path != nullptr && path[0] != '\0' ? std::string(path) : OwnRulesPath());
 }
 
 KOSTAR_EXPORT int16_t WEP(int16_t) { return 1; }
